The confirmation window asks a Yes/No question, but typing Y or N does nothing. The keyboard answers are limited to Return, Enter and Escape, and the buttons give no hint of any key. Let Y and N, in either case, answer the question while the matching button is shown and enabled. Have each button's tool tip name its key, so that people can find it.

`keyDown` recognises three keys today. Return and the keypad's Enter click Yes when `m_yesDefault` is set and the button is enabled, and Escape clicks No when that button is shown and enabled. Anything else goes to `Window::keyDown`, so a typed "y" or "n" never reaches a button, although the titles are literally "Yes" and "No". The constructor sets title, target and action on the buttons but no tool tip, so nothing on them hints at the keyboard either.

I want the letters to take the same path as the existing keys, which is `performClick` on the real button. Calling `m_actions.yes` or `m_actions.no` directly would be shorter, but it would bypass the button and whatever a click from code does there. Escape and N mean the same answer under the same conditions, so a small private lookup from key to button can serve both, followed by one check for hidden and enabled. Return stays apart because its condition differs: it depends on Yes being the default, whereas Y names its button outright and should not need that flag.

Take "y" with Yes shown and enabled. Under the present lines neither comparison matches and the event goes to the base class; under the new ones the lookup returns `m_yes`, which is clicked, and the event stops there. With "\x1b" and No shown and enabled, both versions click No. If No is hidden or disabled, "\x1b" and "n" both go on to `Window::keyDown`, which is what Escape does already. That matters while the removal runs, when the flow disables both buttons, and after a failure, when it hides them: the letters must not start or answer anything then.

Shift or Caps Lock gives an upper-case letter, so I accept "Y" and "N" as well. The comparison is with the whole string, so a longer string that merely starts with one of the letters does not count. I still have to check what `characters()` holds when Control or Command is pressed along with a letter; if it is the plain letter, such a combination answers too. The lookup copies the characters into a `std::string`, which is safe whether the event returns a string or a view. The tool tips are fixed texts set once in the constructor, "Press N or Escape" and "Press Y". I leave Return out of the second one, because it works only once Yes is the default.

A test should send "y", "Y", "n" and "N" and expect the matching callback once each, with "y" also tried before `highlightYesButton`. It should repeat the letters after `setBusy(true)` and after `hideButtons` and expect no callback. Escape and Return deserve a check beside them, since Escape now goes through the shared lookup, and the two tool tips can be compared as text.

@@ -55,7 +55,8 @@
 
 }  // namespace
 
-// Return and Enter press the default button; Escape answers No, as a dialog's cancel key does.
+// Return and Enter press the default button; Escape answers No, as a dialog's cancel key does. The
+// letters Y and N click the button whose title they begin.
 class PurgekitWindow::ConfirmationWindow : public Window {
 public:
     ConfirmationWindow(Rect frame, PurgekitWindow& owner) : Window(frame), m_owner(owner) {}
@@ -67,14 +68,24 @@
             m_owner.m_yes->performClick();
             return;
         }
-        if (event.characters() == "\x1b" && !m_owner.m_no->isHidden() && m_owner.m_no->isEnabled()) {
-            m_owner.m_no->performClick();
+        Button* button = buttonForKey(event);
+        if (button && !button->isHidden() && button->isEnabled()) {
+            button->performClick();
             return;
         }
         Window::keyDown(event);
     }
 
 private:
+    // The button a key stands for by itself, null for any other key. Y names its button outright,
+    // so unlike Return it doesn't need Yes to be the default. "\x1b" is Escape.
+    Button* buttonForKey(Event& event) const {
+        const std::string key(event.characters());
+        if (key == "y" || key == "Y") return m_owner.m_yes.get();
+        if (key == "n" || key == "N" || key == "\x1b") return m_owner.m_no.get();
+        return nullptr;
+    }
+
     PurgekitWindow& m_owner;
 };
 
@@ -125,6 +136,10 @@
     m_yes->setTitle("Yes");
     m_yes->setTarget(m_target);
     m_yes->setAction("YesConfirmationButtonPressed:");
+    // The titles don't show that a letter answers too, so the tool tips name the keys. Return is
+    // left out: it works only once Yes is the default.
+    m_no->setToolTip("Press N or Escape");
+    m_yes->setToolTip("Press Y");
     content->addSubview(m_no);
     content->addSubview(m_yes);
     m_window->center();
